The platform benchmark times share look-ups whose answers are already in memory, and it times putting a registration in place. It does not time the first look-up after the share table or Samba's configuration has changed, parsing testparm's output by itself, or taking a registration back.

Please add benchmarks for these, at small and large counts. Preparing a change must not be counted in the result. A run must report an error if the look-up still gives the old answer, or if the registry is not as it should be afterwards. The existing benchmarks keep their names and what they measure.

The list at the top of the file shows what is measured today: ShareGet and SambaShareGet look up one of N shares, Register, RegisterAgain and RegisterAmong put a queue in place, and ReadRegistry reads the registrations. SambaShareGet prepares its files once and then calls GetShare for the whole measurement. Whatever the first look-up has to do is therefore spread over all iterations of the loop and disappears from the average. That suits a warm look-up, but the cold one has no number at all.

The cold look-up matters because the platform promises to notice changes by itself. The share table is re-read when one of its files has changed. Samba's shares are fetched again by running testparm, for which the header gives about 20 ms, and other callers wait in the meantime. These are the expensive moments of an otherwise cheap call, so a slowdown there should show up in a benchmark.

On the registration side, the list has three entries for Upsert and none for MonitorQueue::Delete. The header describes Delete as atomic and durable in the same way as Upsert, and it blocks likewise. It also returns true when there is nothing to remove, which makes two different cases: a real removal and a call that finds nothing. I want both, mirroring the existing pair Register and RegisterAgain.

For the reload I need to change a file before every timed look-up. The simplest way is to keep two texts for the same file and write them in turn, between PauseTiming and ResumeTiming. One text has N shares and the other has N + 1. The look-up asks for share number N, which is only in the longer text because numbering starts at 0. The expected result therefore alternates between found and not found, and an answer from before the change is caught at once.

Take N = 10. The short table holds "share number 0" to "share number 9", and the long one also holds "share number 10". The first iteration writes the long table and must find "share number 10"; the second writes the short one and must not find it. A benchmark that only looked up "share number 5" would succeed in both iterations even if the table were never read again, and it would then report a warm look-up under the name of a reload.

The different lengths have a second use. The platform probably compares something like size, modification time and inode to detect a change. Two writes in quick succession can carry the same modification time on file systems with coarse time stamps, and rewriting a file in place keeps its inode. As the two texts differ in size, consecutive states differ even then. Rewriting the same text each time would not give me that.

I considered AddShare and RemoveShare from share_table.h as the source of the changes. They take a lock and write the table, and I would have to check which folders AddShare accepts, since the paths under "/volume1/shares" probably do not exist on the machine that runs this. They also do nothing for Samba's configuration. Writing the file directly keeps the preparation the same for both sources, so one helper, GetShareAfterChange, can serve both.

That helper calls ExpectSambaChange after each write. Without it, Samba's files are checked once a second at most, so most iterations of SambaReload would get the old list and fail the check. For the share table the call is not needed, but it does no harm, and MakeTable already makes it for every table.

MakeTable builds the JSON and writes it in one function today. ShareReload needs the text alone, twice, so the building part becomes TableText and MakeTable writes what it returns. The text and the ExpectSambaChange call at the end stay as they are. The one difference is that "kova.json" is now written before the JSON array is built instead of after it, which no benchmark can notice because both happen during preparation.

The setup in SambaShareGet gets the same treatment. The empty table, the configuration, the scripted testparm and the "kova.json" that turns Samba on move into MakeSamba, and the path of "smb.conf" gets a function because SambaReload writes that file repeatedly. SambaShareGet then consists of the setup, GetShare and the removal of the "/etc/samba" folder, so it still measures what it did. SambaReload removes that folder too.

SambaReload includes starting a process, and the CPU time of this process would leave out the time spent in the child. It therefore uses UseRealTime, as the registration benchmarks do. Its testparm is only a shell script that prints the file, so the result is the platform's own overhead and not the cost of the real program. SambaParse complements it by giving the text from Sections straight to ParseTestparm. Comparing the two shows how much of a reload is parsing.

Error handling in the loops with paused timing needs some care. SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming or ResumeTiming once a run is marked as failed; builds with its checks enabled abort there. These loops therefore break right after SkipWithError. The loops that never pause can keep the file's shorter form without a break.

Unregister registers the queue while timing is paused and times only Delete. Since Delete returns true for a queue that is not there, its result alone proves little. After the loop, CheckRegistry reads the registrations and compares their number with N. With N = 10, MakeRegistry creates "/queue/number/0" to "/queue/number/9". If the extra queue were left behind, the count would be 11, and if Delete took a neighbour with it, the count would be below 10; either way the run is marked as failed. Reading the registry after the loop also keeps it out of the measured time.

UnregisterAgain starts from the same N queues and never registers the extra one, so each iteration is the case where nothing needs removing. The same count check applies. Apart from that, the list at the top needs an entry for each new benchmark, with a remark on what is not counted. I also include <vector> directly, because SambaParse declares a vector for the problems that ParseTestparm reports. No separate test is needed: the checks inside the benchmarks pin down that a change was really seen and a removal really happened.

@@ -3,11 +3,18 @@
 //
 //   ShareGet/N        KOVAShareGet and KOVAShareFree of one of N shares in the table
 //   SambaShareGet/N   the same when the N shares come from Samba (a scripted testparm)
+//   ShareReload/N     KOVAShareGet as the first call after a table of N shares got or lost one more; writing the table
+//                     is not counted
+//   SambaReload/N     ... after Samba's configuration of N shares did; the run of the scripted testparm is counted
+//   SambaParse/N      the shares in a testparm's output of N sections
 //   NamePathGet/N     KOVAShareNamePathGet of a path six folders deep in one of N shares
 //   ShareEnum/N       KLIBShareEnum of N shares
 //   Register/N        MonitorQueue::Upsert of a queue with N watched folders, each time another mask: durably written
 //   RegisterAgain/N   ... as it is registered already
 //   RegisterAmong/N   ... with one watched folder, beside N other queues
+//   Unregister/N      MonitorQueue::Delete of a queue with one watched folder, beside N other queues; registering it
+//                     before is not counted
+//   UnregisterAgain/N ... of a queue that is not registered
 //   ReadRegistry/N    the reader of N registrations with one folder each
 //   SmbConfSwitch/N   the text of N sections with six lines each, parsed and switched in half of them
 //   StartServices     SetupRelatedServices(true) where the index daemon runs already and there is no Samba
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -47,7 +55,7 @@
 std::string ShareName(int64_t number) { return "share number " + std::to_string(number); }
 std::string SharePath(int64_t number) { return "/volume1/shares/" + ShareName(number); }
 
-void MakeTable(int64_t shares) {
+std::string TableText(int64_t shares) {
   Json::Value table(Json::arrayValue);
   for (int64_t i = 0; i < shares; ++i) {
     Json::Value entry;
@@ -55,8 +63,12 @@
     entry["path"] = SharePath(i);
     table.append(entry);
   }
+  return Json::writeString(Json::StreamWriterBuilder(), table);
+}
+
+void MakeTable(int64_t shares) {
   Write(g_root + "/etc/kova/kova.json", "{}");
-  Write(kova::host::ShareTablePath(), Json::writeString(Json::StreamWriterBuilder(), table));
+  Write(kova::host::ShareTablePath(), TableText(shares));
   kova::host::ExpectSambaChange();
 }
 
@@ -83,17 +95,72 @@
   return text;
 }
 
-void SambaShareGet(benchmark::State& state) {
+std::string SambaConfPath() { return g_root + "/etc/samba/smb.conf"; }
+
+// An empty table, and shares from a testparm that prints Samba's configuration as it stands.
+void MakeSamba(int64_t shares) {
   MakeTable(0);
-  Write(g_root + "/etc/samba/smb.conf", Sections(state.range(0)));
+  Write(SambaConfPath(), Sections(shares));
   Write(g_root + "/testparm", "#!/bin/sh\nexec cat \"$3\"\n");
   std::filesystem::permissions(g_root + "/testparm", std::filesystem::perms(0755));
   Write(g_root + "/etc/kova/kova.json", R"({"samba": {"shares": true, "testparm": ")" + g_root + "/testparm\"}}");
   kova::host::ExpectSambaChange();
+}
+
+void SambaShareGet(benchmark::State& state) {
+  MakeSamba(state.range(0));
   GetShare(state);
   std::filesystem::remove_all(g_root + "/etc/samba");
 }
 BENCHMARK(SambaShareGet)->Arg(10)->Arg(1000);
+
+// Times the first look-up after each change of the file at `path`, in which two texts take turns. Share number N is in
+// `with` and not in `without`, so that an answer from before the change is noticed. The texts differ in length: the
+// change shows even where two writes get the same time stamp.
+void GetShareAfterChange(benchmark::State& state, const std::string& path, const std::string& without,
+                         const std::string& with) {
+  const std::string name = ShareName(state.range(0));
+  bool listed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    listed = !listed;
+    Write(path, listed ? with : without);
+    kova::host::ExpectSambaChange();
+    state.ResumeTiming();
+    KOVAShare* share = nullptr;
+    const bool found = KOVAShareGet(name.c_str(), &share) >= 0;
+    if (found) KOVAShareFree(share);
+    if (found != listed) {
+      state.SkipWithError("the change was not seen");
+      break;  // the timer of a failed run must not be paused again
+    }
+  }
+}
+
+void ShareReload(benchmark::State& state) {
+  const int64_t shares = state.range(0);
+  MakeTable(shares);
+  GetShareAfterChange(state, kova::host::ShareTablePath(), TableText(shares), TableText(shares + 1));
+}
+BENCHMARK(ShareReload)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void SambaReload(benchmark::State& state) {
+  const int64_t shares = state.range(0);
+  MakeSamba(shares);
+  GetShareAfterChange(state, SambaConfPath(), Sections(shares), Sections(shares + 1));
+  std::filesystem::remove_all(g_root + "/etc/samba");
+}
+BENCHMARK(SambaReload)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SambaParse(benchmark::State& state) {
+  const std::string output = Sections(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::string> problems;
+    const auto shares = kova::host::ParseTestparm(output, problems);
+    if (static_cast<int64_t>(shares.size()) != state.range(0)) state.SkipWithError("shares are missing");
+  }
+}
+BENCHMARK(SambaParse)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void NamePathGet(benchmark::State& state) {
   MakeTable(state.range(0));
@@ -159,6 +226,45 @@
   }
 }
 BENCHMARK(RegisterAmong)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool Delete(const std::string& queue) {
+  return KOVA::KOVANOTIFYD::MonitorQueue::Delete(queue, "fileindex", 1);
+}
+
+// Delete succeeds also where there is nothing to remove: only the registry tells that just the N other queues are left.
+void CheckRegistry(benchmark::State& state) {
+  const auto registrations = kova::host::ReadRegistrations();
+  if (static_cast<int64_t>(registrations.list.size()) != state.range(0)) {
+    state.SkipWithError("the registry does not hold just the other queues");
+  }
+}
+
+void Unregister(benchmark::State& state) {
+  MakeRegistry(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Upsert("/queue/of/a/share", 1, 1)) {
+      state.SkipWithError("not registered");
+      break;
+    }
+    state.ResumeTiming();
+    if (!Delete("/queue/of/a/share")) {
+      state.SkipWithError("not removed");
+      break;
+    }
+  }
+  CheckRegistry(state);
+}
+BENCHMARK(Unregister)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UnregisterAgain(benchmark::State& state) {
+  MakeRegistry(state.range(0));
+  for (auto _ : state) {
+    if (!Delete("/queue/of/a/share")) state.SkipWithError("not removed");
+  }
+  CheckRegistry(state);
+}
+BENCHMARK(UnregisterAgain)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadRegistry(benchmark::State& state) {
   MakeRegistry(state.range(0));
